Resampling a coverage picture should give each target pixel the area-weighted mean of the source pixels under it, with every channel rounded to nearest. Today the weights themselves are rounded before the mean is taken. When a mean lies at or near a half, a channel can therefore come out one step too high or too low, and two pictures with the same mean can give different results depending on where their pixels lie. The result should be the true mean rounded to nearest, with an exact half going upwards. Flat pictures must stay flat, and colours must stay within their coverage.

`resampleCoverage` is declared to make each target pixel the exact area-weighted mean of the source pixels it covers, with every channel rounded to nearest. The present code does not quite do that. `Taps` turns each overlap into a share in 1/`kWhole`, with `kWhole` at 65536, and that share is already a rounded number. The two passes then add up rounded weights, so the value that finally reaches `mean` is only close to the true one.

The rounding in `Taps` is careful as far as it goes. It rounds the running total and subtracts what has already been `given`, so the shares of one target pixel add up to `kWhole` and a flat picture stays flat. What it cannot do is make equal overlaps equal. When the target is a single pixel and `fromSide` does not divide the overlap times 65536, some source pixels weigh one unit more than others that cover exactly the same area.

Take a picture 6 pixels a side reduced to 1. The six shares come out as 10923, 10922, 10923, 10923, 10922 and 10923. Suppose every row is the same and a channel is 1 in columns 0, 1 and 4 and 0 elsewhere, so the mean is exactly a half. The sum across is 32767, the sum down is 32767 x 65536, and adding `kHalf` still leaves it below 2^32, so the channel becomes 0. Move the same three ones to columns 0, 2 and 3 and the sum across is 32769, which makes the channel 1. The area and the mean are identical, yet the results differ.

This is not confined to exact halves. Reducing 25 to 1 gives shares of 2621 or 2622, and eleven of the 25 columns get the larger one. If all rows are equal, those eleven columns add up to 2787 in some channel and the others are 0, the true mean is 2787 / 25 = 111.48, which rounds to 111. The present sum across is 2787 x 2622 = 7307514, and 111.5 x 65536 is 7307264, so the present code returns 112.

The cause is that the weights are forced onto a fixed denominator, although the exact ones are already whole numbers. Measured in 1/`side` of a source pixel, target `t` runs from `t * fromSide` to `t * fromSide + fromSide`, and source `s` runs from `s * side` to `(s + 1) * side`. All four edges are integers, so the overlap is an integer too. I can store that overlap as the weight and never round it.

Raising `kWhole` would only make the error rarer, because a share such as one sixth has no exact form in any power of two. Floating point has the same difficulty. Keeping the overlaps and postponing the single division until the end removes the error altogether, and it also removes the running `given` total, whose only purpose is to make rounded shares add up.

With the overlaps as weights, those of one target pixel along an axis add up to `fromSide`, so across and down together they add up to `fromSide` squared. That is the number of pixels in `from`, which I take from `from.size()` as the divisor. Each channel becomes the sum plus half the divisor, divided by the divisor. For an odd divisor the integer half is rounded down, which is still right, because no exact tie is possible there.

In the 6 to 1 example every weight is 1. The sum across is 3 for either arrangement of the ones, the total is 18 and the divisor is 36, so (18 + 18) / 36 gives 1 both times. In the 25 to 1 example the total is 25 x 2787 = 69675 and the divisor is 625, so (69675 + 312) / 625 truncates to 111, as it should. An exact half goes upwards, which is the direction that adding `kHalf` already intends.

The widths of the sums need another look, because their bound now depends on the picture. The sums across are 32 bits wide and reach at most 255 x `fromSide`, which only overflows beyond about 16.8 million pixels a side. A picture of that size would take around a petabyte, so 32 bits are enough in practice and the intermediate buffer can keep its size. The sums down are 64 bits wide and reach at most 255 x `fromSide` squared, which leaves ample room for any such picture.

The guarantees that the old weights gave must survive. For a flat picture of value v, the total is v times the divisor, and adding half the divisor before truncating gives v again. The four channels share the same non-negative weights and the same rounding, so a colour channel that does not exceed the coverage in any source pixel cannot exceed it in the mean. That matters because `blendOver` adds the colour to the dimmed background and relies on the pair staying within a byte.

Enlarging works through the same arithmetic. Going from 2 to 3, the middle target pixel runs from 2 to 4 in units of a third, and the source edge lies at 3, so both sources get a weight of 1 out of 2. The overlap has to start at the larger of `low` and the source's own start, since the first source pixel may begin before the target does. Every source that the loop visits overlaps the target by at least one unit, so the first and last taps still mark the range of source rows to read.

The cost is that each target pixel now takes four 64-bit divisions instead of four shifts. I accept that, because the divisions happen once per target pixel while the additions happen once per tap. The program resamples whole sprites and also bands of rows, and since the weights depend only on the two sides and the target position, a band still holds the same pixels as those rows of a full picture. I put the division into a small helper next to `Sums`, so that the rounding rule is stated in one place.

A test should pin down both arrangements of the 6 to 1 picture giving 1, and the 25 to 1 picture giving 111. Beyond that, a comparison with a direct integer mean over all source pixels, for several pairs of sides in both directions, would cover the general case. Flat pictures, equal sides and a band compared with the full picture are worth keeping beside them. Any expected pixels recorded from the rounded weights may differ by one step, so I still have to check whether such values exist.

@@ -10,16 +10,13 @@
 
 namespace {
 
-// A target pixel's weights add up to this exactly, so a flat picture stays flat.
-constexpr std::uint32_t kWhole = 1u << 16;
-
 std::uint32_t channel(std::uint32_t pixel, int shift) {
     return (pixel >> shift) & 0xFF;
 }
 
-// The source pixels under each target pixel along one axis and the share of the target that
-// each covers, in 1/kWhole. The shares are the exact overlaps rounded so that, running along
-// the axis, their sum never strays from the exact one by half a unit.
+// The source pixels under each target pixel along one axis and how much of the target each
+// covers, in 1/side of a source pixel. The edges of source and target pixels alike lie on whole
+// such units, so the weights are exact, and those of one target pixel add up to fromSide.
 struct Taps {
     struct Tap {
         std::int32_t source;
@@ -35,13 +32,11 @@
             // Measured in 1/side of a source pixel, the target covers fromSide units from low.
             const std::int64_t low = t * fromSide;
             const std::int64_t high = low + fromSide;
-            std::uint32_t given = 0;
             for (std::int64_t s = low / side; s * side < high; ++s) {
-                const std::int64_t upTo = std::min(high, (s + 1) * side) - low;
-                const auto share =
-                    static_cast<std::uint32_t>((upTo * kWhole + fromSide / 2) / fromSide - given);
-                taps.push_back({static_cast<std::int32_t>(s), share});
-                given += share;
+                const std::int64_t overlapLow = std::max(low, s * side);
+                const std::int64_t overlapHigh = std::min(high, (s + 1) * side);
+                taps.push_back({static_cast<std::int32_t>(s),
+                                static_cast<std::uint32_t>(overlapHigh - overlapLow)});
             }
             begin.push_back(taps.size());
         }
@@ -71,6 +66,16 @@
     }
 };
 
+// The pixel of the means, for sums whose weights add up to whole. This is the one place that
+// rounds: each channel to nearest, an exact half upwards, so a flat picture stays flat.
+std::uint32_t meanPixel(const Sums<std::uint64_t>& total, std::uint64_t whole) {
+    const auto mean = [whole](std::uint64_t sum, int shift) {
+        return static_cast<std::uint32_t>((sum + whole / 2) / whole) << shift;
+    };
+    return mean(total.alpha, 24) | mean(total.red, 16) | mean(total.green, 8) |
+           mean(total.blue, 0);
+}
+
 }  // namespace
 
 void resampleCoverage(std::span<const std::uint32_t> from, std::int32_t fromSide, std::int32_t side,
@@ -88,7 +93,8 @@
     const std::int32_t firstSource = taps.of(firstRow).front().source;
     const std::int32_t endSource = taps.of(endRow - 1).back().source + 1;
 
-    // Across first, every source row that the wanted rows read: a sum is at most 255 x kWhole.
+    // Across first, every source row that the wanted rows read: a sum is at most 255 x fromSide,
+    // which fits 32 bits for any picture that fits in memory.
     std::vector<Sums<std::uint32_t>> across(static_cast<std::size_t>(endSource - firstSource) *
                                             wide);
     auto sums = across.begin();
@@ -101,11 +107,9 @@
         }
     }
 
-    // Then down: the weights of a target pixel add up to kWhole squared.
-    constexpr std::uint64_t kHalf = std::uint64_t{kWhole} * kWhole / 2;
-    const auto mean = [](std::uint64_t sum, int shift) {
-        return static_cast<std::uint32_t>((sum + kHalf) >> 32) << shift;
-    };
+    // Then down: the weights of a target pixel, across times down, add up to fromSide squared,
+    // the number of source pixels.
+    const std::uint64_t whole = from.size();
     auto target = to.begin();
     for (std::int32_t y = firstRow; y < endRow; ++y) {
         const std::span<const Taps::Tap> down = taps.of(y);
@@ -115,8 +119,7 @@
                 total.add(tap.weight,
                           across[static_cast<std::size_t>(tap.source - firstSource) * wide + x]);
             }
-            *target++ = mean(total.alpha, 24) | mean(total.red, 16) | mean(total.green, 8) |
-                        mean(total.blue, 0);
+            *target++ = meanPixel(total, whole);
         }
     }
 }
